The corpus replay test only takes inputs from fuzz/corpus and fuzz/known, so trying the finds of a fuzzing run means copying them into the source tree first. Setting the environment variable QUIRNO_REPLAY_DIR to a directory laid out like fuzz/corpus should replay its inputs too, each as its own test. A directory that yields no inputs must fail rather than pass quietly, and an input file that cannot be opened must be reported instead of being replayed as empty. Without the variable, the seeds and known faults keep their present test names.

The replay test gets its inputs from `Inputs(const char* top)`, which builds each directory as `FuzzDir() / top / h.folder`. The root is therefore always the source tree's own fuzz folder, and the only freedom a caller has is the name of the folder below it. Someone who has a directory of fresh finds from a fuzzer has to copy them into the tree to get the plain test report, and must then remember to take them out again. What is missing is a way to point the same machinery at another root.

The walk itself needs nothing new. For each harness it looks in the folder that carries the harness's name, and that convention also tells it which harness should receive a file. I keep this loop and let it take a root path, as `InputsUnder(const fs::path& root)`. `Inputs(top)` stays as a one-line wrapper that passes `FuzzDir() / top`, so its callers get the same list as before and need no change.

I choose an environment variable over a command-line flag because a flag would have to be parsed before the parameterized suites are expanded, and that probably means a custom `main` outside this code. `std::getenv` can be called from the expression that supplies the parameters. The variable has to name a directory with harness folders rather than a single file, because a bare file does not say which harness it belongs to. A second setting for the harness name would be one more thing to get wrong.

An unset variable has to mean that nothing extra is replayed. If an empty path went into `InputsUnder`, `root / h.folder` would become a relative path such as `program`, and the walk would pick up whatever folder of that name lies in the working directory. `RequestedInputs` therefore returns an empty list when the path is empty. I treat a variable set to an empty value the same way as an unset one, because shells and scripts often clear a variable like that.

Relative paths need some care too. The parameters are computed before any test runs, but each file is opened only when its own test runs. The program harness runs the whole program in a scratch directory, so it may well change the working directory at some point. `RequestedDir` therefore makes the path absolute and keeps it in a function-local static. The path is resolved on the first call, which comes from the suite's parameters, and later calls see the same directory whatever a harness does to the working directory.

The walk passes an `ec` to `fs::directory_iterator`, so a folder that does not exist simply yields no files. That is right for a harness that has no inputs, but it turns a mistyped QUIRNO_REPLAY_DIR into a green run that has replayed nothing. I add a test, `RequestedDirHasInputs`, that fails when the variable is set and no input is found. Its message gives the directory and the folder names that are expected, which also helps someone who has put the files directly in the top directory. When the variable is unset, the test is skipped with a message that names the variable, so the option is easy to discover.

Test names are the next difficulty. `Name` joins the folder and the file name and replaces every character that is not alphanumeric with an underscore. Suppose /tmp/finds/program holds two files, `crash-1` and `crash_1`. `Name` gives `program_crash_1` for both, and GoogleTest rejects duplicate parameter names within a suite. Seeds in the tree can be renamed by whoever adds them, but file names from a fuzzing run are not ours to choose.

So the new suite uses `IndexedName`, which appends `info.index` to what `Name` returns. If these two files are the only inputs, they become `program_crash_1_0` and `program_crash_1_1`, in that order, because the hyphen sorts before the underscore. I do not put the index into `Name` itself, since that would rename the existing tests and break any filter that people keep for them. The indices would also shift whenever a seed is added that sorts ahead of others.

`Replay` has a gap that matters more once files come from outside the tree. It constructs the `std::ifstream` and copies its buffer without checking that the file was opened. For a find that the current user may not read, `bytes` is an empty string today, so the harness gets 0 bytes and the test most likely passes without having touched the real input. With the check, `Replay` returns `cannot read ` followed by the path, and the comparison in the test fails with that text.

The check has to be `is_open()` and not the state of the streams after copying. Inserting an empty buffer sets the fail bit on the output stream, so a test on that state would reject a file of 0 bytes, which is a perfectly good fuzz input. With `is_open()`, an empty file still reaches its harness as 0 bytes. The check applies to seeds and known faults as well, where it changes nothing for a file that opens.

A small test pins this down by replaying a path that does not exist and expecting the exact message. The new suite also needs `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, as `KnownFault` already has, because its list is normally empty. One point still has to be checked: if the build registers tests by listing them at build time, the extra inputs show up only when the test binary is run directly.

@@ -1,11 +1,16 @@
 // Replays every seed of fuzz/corpus through its harness, so the harnesses'
 // invariants hold in the ordinary test run; fuzz/known holds inputs of faults
 // not yet mended, replayed only on request (--gtest_also_run_disabled_tests).
+//
+// QUIRNO_REPLAY_DIR=<dir> replays the inputs of another directory as well, such
+// as the finds of a fuzzing run, without putting them in the corpus. It is laid
+// out like fuzz/corpus: one folder per harness, named as in kHarnesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -42,11 +47,11 @@
 
 fs::path FuzzDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz"; }
 
-// The inputs under fuzz/<top>/<harness>/, sorted by name.
-std::vector<Input> Inputs(const char* top) {
+// The inputs under <root>/<harness>/, sorted by name.
+std::vector<Input> InputsUnder(const fs::path& root) {
   std::vector<Input> out;
   for (const Harness& h : kHarnesses) {
-    const fs::path dir = FuzzDir() / top / h.folder;
+    const fs::path dir = root / h.folder;
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -58,6 +63,26 @@
   return out;
 }
 
+// The inputs under fuzz/<top>/<harness>/.
+std::vector<Input> Inputs(const char* top) { return InputsUnder(FuzzDir() / top); }
+
+constexpr const char* kReplayDirVar = "QUIRNO_REPLAY_DIR";
+
+// The directory named by QUIRNO_REPLAY_DIR; empty when unset. Made absolute on
+// the first call, so a later change of the working directory does not matter.
+const fs::path& RequestedDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv(kReplayDirVar);
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return dir;
+}
+
+std::vector<Input> RequestedInputs() {
+  if (RequestedDir().empty()) return {};
+  return InputsUnder(RequestedDir());
+}
+
 std::string Name(const ::testing::TestParamInfo<Input>& info) {
   std::string name = std::string(info.param.harness->folder) + "_" + info.param.file.filename().string();
   for (char& c : name) {
@@ -66,9 +91,15 @@
   return name;
 }
 
+// For files we do not name ourselves: "crash-1" and "crash_1" must not collide.
+std::string IndexedName(const ::testing::TestParamInfo<Input>& info) {
+  return Name(info) + "_" + std::to_string(info.index);
+}
+
 // Empty when the harness holds; else what broke.
 std::string Replay(const Input& in) {
   std::ifstream file(in.file, std::ios::binary);
+  if (!file.is_open()) return "cannot read " + in.file.string();
   std::ostringstream s;
   s << file.rdbuf();
   const std::string bytes = s.str();
@@ -88,6 +119,20 @@
   }
 }
 
+TEST(CorpusReplay, UnreadableInputIsReported) {
+  const Input missing{&kHarnesses[0], FuzzDir() / "no-such-input"};
+  EXPECT_EQ(Replay(missing), "cannot read " + missing.file.string());
+}
+
+// A mistyped directory would otherwise replay nothing and pass.
+TEST(CorpusReplay, RequestedDirHasInputs) {
+  if (RequestedDir().empty()) GTEST_SKIP() << kReplayDirVar << " is not set";
+  std::string folders;
+  for (const Harness& h : kHarnesses) folders += std::string(" ") + h.folder;
+  EXPECT_FALSE(RequestedInputs().empty())
+      << "no inputs in " << RequestedDir().string() << "; expected files in folders named:" << folders;
+}
+
 class SeedReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(SeedReplay, HoldsTheHarnessInvariants) { EXPECT_EQ(Replay(GetParam()), ""); }
@@ -102,5 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Known, KnownFault, ::testing::ValuesIn(Inputs("known")), Name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KnownFault);
 
+// The inputs of QUIRNO_REPLAY_DIR; none when it is unset.
+class RequestedReplay : public ::testing::TestWithParam<Input> {};
+
+TEST_P(RequestedReplay, HoldsTheHarnessInvariants) { EXPECT_EQ(Replay(GetParam()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(ReplayDir, RequestedReplay, ::testing::ValuesIn(RequestedInputs()), IndexedName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RequestedReplay);
+
 }  // namespace
 }  // namespace quirno
